The layout tests of the main window compare each control's place as counted from its parent widget, yet the parent itself is checked for two controls, Edit1 and ComboBox4. A label or field that lands on the window instead of in its group box keeps the same numbers and passes, although the user sees it in the wrong spot. Each control and label whose place these two tests compare should also be checked for standing on the right group box, or directly on the window, with a failure that says which was expected.

The layout checks rest on QWidget::geometry() and QWidget::pos(), and both are relative to the parent widget. The rectangle in a row therefore fixes a spot in the window only together with the parent it is counted from. The rows hold a name, a control, a rectangle and an optional text, and say nothing about that parent. The label tuples have the same gap: a reference, a point and a caption.

The present code knows about the problem. The comment after the loop says that a field put straight on the window at (40, 32) would pass the geometry check and still stand in the wrong spot. It is followed by two expectations, one that Edit1's parent is the widget of GroupBox3 and one that ComboBox4's parent is the window. The other rows have the same weakness and get no such check, and no label gets one either.

The top row shows how much can slip through. Label1, Label2 and Label15 all have their top left corner at (8, 18), because each is counted from its own group box. If all three were put on the window by mistake, they would be drawn on top of each other at (8, 18). Their rows would still match, since the three rectangles differ only in width.

Take Label2 alone, with the window as its wrong parent. Its geometry is still QRect(8, 18, 129, 13), so the present comparison passes, and isVisible() is true because the window is shown. On the screen it stands at (8, 18) instead of (103, 26), which is where GroupBox2 at (95, 8) puts it. With the parent checked, the same row fails, because parentWidget() gives the window and the row asks for the widget of GroupBox2.

Edit7 behaves the same way. Its row says QRect(56, 110, 425, 21), and GroupBox3 stands at (8, 64), so the field belongs at (64, 174) in the window. Hung on the window itself it would be 64 pixels too high and 8 too far left, and nothing in its row would notice. A correct Edit7 passes both before and after, since its parent is the widget of GroupBox3.

The parent is a property of each row, so I want it in the row. The other way the code suggests is to go on adding single expectations after the loop, as it does for Edit1 and ComboBox4. That needs one more line per control, kept far from the rectangle it explains, and whoever adds a row can easily forget it. A column keeps the place and the thing it is counted from side by side.

I also considered turning every rectangle into window coordinates and comparing through mapTo(). That would catch a wrong parent in most cases, but the numbers would no longer be the ones geometry() returns, and moving a group box would mean rewriting the rows of everything inside it. Checking the parent directly keeps the numbers as they are and gives a failure that names the real fault.

In the table I make the new member a pointer to a control, called group, that defaults to null, and null stands for the window itself. The rows for the group boxes and the bottom row can then stay as they are, and a row inside a group adds one more value. The pointer is to a const vcl::TControl, which is the type that WidgetOf takes, so the group boxes convert without a cast. The label tuples have no defaults, so Label14, the one label outside the groups, says nullptr explicitly.

Both tests need the same comparison, so it goes into one small function, ExpectStandsOn, near the top of the file. It looks up the control's widget and the widget of the group, or of Form1 when there is no group, and compares parentWidget() with it. Form1 is the form whose widget the fixture keeps as window, so the null case asks for the same parent that the ComboBox4 expectation asks for now.

Null pointers need some care. WidgetOf returns nullptr for a control that has no widget, and parentWidget() returns nullptr for a widget that has no parent. If a group had lost its widget and its child were a parentless widget, a bare EXPECT_EQ would compare null with null and pass. The function therefore asserts first that both widgets exist. Those assertions leave only the function, so the loop goes on to its remaining checks for that control.

The message on a failure matters too, because a mismatch between two QWidget pointers prints only addresses. I add a short text that says whether the control belongs in its group box or on the window itself. The label loop already opens a SCOPED_TRACE with the caption, which tells the reader which label failed, and the table's loop probably does the same with the control's name.

The two separate expectations after the table can go once this is in place. The Edit1 row names GroupBox3, and the ComboBox4 row leaves the group null, so each makes the same comparison inside the loop. Keeping them would check the same thing twice. The explanation in their comment is still worth having, so its point moves to the comment above the shared function. The comment over the label test says that only the top left corner is compared, and it has to mention the parent as well.

The parents I write down follow from the places themselves. Label1, Label2 and Label15 are each 16 pixels narrower than GroupBox1, GroupBox2 and GroupBox4, which leaves 8 on either side. The fields from Edit1 to ComboBox3 and the labels other than Label14 lie within the 497 by 233 of GroupBox3. TForm1 also declares its members in the same groups: a top row, an alarm group and a bottom row. Label14 at (16, 310) lies below GroupBox3's height of 233, so it can only belong to the window.

No production code changes, and the rectangles, points and texts that are expected today stay the same. What these tests pin down in addition is that each widget they place sits directly on the intended parent, not merely somewhere below it. An extra container slipped between a group box and its fields would fail too, and that is right, because the places would then be counted from the container.

@@ -38,6 +38,20 @@
 
 using MainWindowTest = QtProgramFixture;
 
+// Expects the control's widget to sit directly on the widget of `group`, or on the window itself
+// when `group` is null. Places are counted from the parent widget, so a field put on the window
+// instead of in its group passes a comparison of places and still stands in the wrong spot.
+void ExpectStandsOn(const vcl::TControl& control, const vcl::TControl* group)
+{
+    const QWidget* widget = WidgetOf(control);
+    const QWidget* parent = group ? WidgetOf(*group) : WidgetOf(*Form1);
+    ASSERT_NE(widget, nullptr);
+    // Otherwise a widget without a parent would match a group without a widget, null with null.
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(widget->parentWidget(), parent)
+        << (group ? "belongs in its group box" : "belongs on the window itself");
+}
+
 // A fixture's SetUp has already created the program, begun its run, waited for the window's
 // exposure and let the event loop turn, so a test body can read widgets at once. The vcl controls
 // are reached through the global Form1, and WidgetOf gives the Qt widget that stands for one of
@@ -71,16 +85,17 @@
         // window the field is at (48, 96).
         QRect place;
         QString text; // caption, title or button text; empty: not checked here
+        const vcl::TControl* group = nullptr; // the group box it stands in; null: the window itself
     };
     // Each spin begins where its field ends: Edit1 starts at 40 and is 41 wide, and UpDown1 starts
     // at 81. Moving or widening a field therefore means changing the row of its spin too.
     const Case cases[] = {
         {"GroupBox1", f.GroupBox1, QRect(8, 8, 89, 41), QStringLiteral("Aktuální čas")},
-        {"Label1", f.Label1, QRect(8, 18, 73, 13), {}},
+        {"Label1", f.Label1, QRect(8, 18, 73, 13), {}, &f.GroupBox1},
         {"GroupBox2", f.GroupBox2, QRect(95, 8, 145, 41), QStringLiteral("Aktuální datum")},
-        {"Label2", f.Label2, QRect(8, 18, 129, 13), {}},
+        {"Label2", f.Label2, QRect(8, 18, 129, 13), {}, &f.GroupBox2},
         {"GroupBox4", f.GroupBox4, QRect(238, 8, 267, 41), {}},
-        {"Label15", f.Label15, QRect(8, 18, 251, 13), {}},
+        {"Label15", f.Label15, QRect(8, 18, 251, 13), {}, &f.GroupBox4},
         {"GroupBox3", f.GroupBox3, QRect(8, 64, 497, 233), QStringLiteral("Alarm")},
         {"Bevel2", f.Bevel2, QRect(8, 295, 186, 42), {}},
         {"ComboBox4", f.ComboBox4, QRect(96, 306, 89, 21), {}},
@@ -88,31 +103,31 @@
         {"BitBtn1", f.BitBtn1, QRect(200, 304, 89, 25), QStringLiteral("Aktivovat")},
         {"BitBtn3", f.BitBtn3, QRect(304, 304, 89, 25), QStringLiteral("O aplikaci")},
         {"BitBtn2", f.BitBtn2, QRect(408, 304, 89, 25), QStringLiteral("Konec")},
-        {"Edit1", f.Edit1, QRect(40, 32, 41, 21), {}},
-        {"Edit2", f.Edit2, QRect(104, 32, 41, 21), {}},
-        {"Edit3", f.Edit3, QRect(168, 32, 41, 21), {}},
-        {"Edit4", f.Edit4, QRect(296, 32, 41, 21), {}},
-        {"Edit5", f.Edit5, QRect(360, 32, 41, 21), {}},
-        {"Edit6", f.Edit6, QRect(424, 32, 41, 21), {}},
-        {"UpDown1", f.UpDown1, QRect(81, 32, 16, 21), {}},
-        {"UpDown2", f.UpDown2, QRect(145, 32, 16, 21), {}},
-        {"UpDown3", f.UpDown3, QRect(209, 32, 16, 21), {}},
-        {"UpDown4", f.UpDown4, QRect(337, 32, 16, 21), {}},
-        {"UpDown5", f.UpDown5, QRect(401, 32, 16, 21), {}},
-        {"UpDown6", f.UpDown6, QRect(465, 32, 17, 21), {}},
-        {"ComboBox1", f.ComboBox1, QRect(40, 72, 185, 21), {}},
-        {"ComboBox2", f.ComboBox2, QRect(328, 72, 153, 21), {}},
-        {"Edit7", f.Edit7, QRect(56, 110, 425, 21), {}},
-        {"CheckBox3", f.CheckBox3, QRect(8, 144, 97, 17), QStringLiteral("Zvuk alarmu")},
-        {"Edit9", f.Edit9, QRect(128, 140, 273, 21), {}},
-        {"BitBtn4", f.BitBtn4, QRect(408, 138, 75, 25), QStringLiteral("Hledat")},
-        {"CheckBox4", f.CheckBox4, QRect(8, 176, 121, 17), QStringLiteral("Zvuk upozornění")},
-        {"Edit10", f.Edit10, QRect(128, 172, 273, 21), {}},
-        {"BitBtn5", f.BitBtn5, QRect(408, 170, 75, 25), QStringLiteral("Hledat")},
-        {"CheckBox2", f.CheckBox2, QRect(8, 208, 97, 17), QStringLiteral("Upozornit ")},
-        {"Edit8", f.Edit8, QRect(128, 206, 41, 21), {}},
-        {"UpDown7", f.UpDown7, QRect(169, 206, 16, 21), {}},
-        {"ComboBox3", f.ComboBox3, QRect(192, 206, 65, 21), {}},
+        {"Edit1", f.Edit1, QRect(40, 32, 41, 21), {}, &f.GroupBox3},
+        {"Edit2", f.Edit2, QRect(104, 32, 41, 21), {}, &f.GroupBox3},
+        {"Edit3", f.Edit3, QRect(168, 32, 41, 21), {}, &f.GroupBox3},
+        {"Edit4", f.Edit4, QRect(296, 32, 41, 21), {}, &f.GroupBox3},
+        {"Edit5", f.Edit5, QRect(360, 32, 41, 21), {}, &f.GroupBox3},
+        {"Edit6", f.Edit6, QRect(424, 32, 41, 21), {}, &f.GroupBox3},
+        {"UpDown1", f.UpDown1, QRect(81, 32, 16, 21), {}, &f.GroupBox3},
+        {"UpDown2", f.UpDown2, QRect(145, 32, 16, 21), {}, &f.GroupBox3},
+        {"UpDown3", f.UpDown3, QRect(209, 32, 16, 21), {}, &f.GroupBox3},
+        {"UpDown4", f.UpDown4, QRect(337, 32, 16, 21), {}, &f.GroupBox3},
+        {"UpDown5", f.UpDown5, QRect(401, 32, 16, 21), {}, &f.GroupBox3},
+        {"UpDown6", f.UpDown6, QRect(465, 32, 17, 21), {}, &f.GroupBox3},
+        {"ComboBox1", f.ComboBox1, QRect(40, 72, 185, 21), {}, &f.GroupBox3},
+        {"ComboBox2", f.ComboBox2, QRect(328, 72, 153, 21), {}, &f.GroupBox3},
+        {"Edit7", f.Edit7, QRect(56, 110, 425, 21), {}, &f.GroupBox3},
+        {"CheckBox3", f.CheckBox3, QRect(8, 144, 97, 17), QStringLiteral("Zvuk alarmu"), &f.GroupBox3},
+        {"Edit9", f.Edit9, QRect(128, 140, 273, 21), {}, &f.GroupBox3},
+        {"BitBtn4", f.BitBtn4, QRect(408, 138, 75, 25), QStringLiteral("Hledat"), &f.GroupBox3},
+        {"CheckBox4", f.CheckBox4, QRect(8, 176, 121, 17), QStringLiteral("Zvuk upozornění"), &f.GroupBox3},
+        {"Edit10", f.Edit10, QRect(128, 172, 273, 21), {}, &f.GroupBox3},
+        {"BitBtn5", f.BitBtn5, QRect(408, 170, 75, 25), QStringLiteral("Hledat"), &f.GroupBox3},
+        {"CheckBox2", f.CheckBox2, QRect(8, 208, 97, 17), QStringLiteral("Upozornit "), &f.GroupBox3},
+        {"Edit8", f.Edit8, QRect(128, 206, 41, 21), {}, &f.GroupBox3},
+        {"UpDown7", f.UpDown7, QRect(169, 206, 16, 21), {}, &f.GroupBox3},
+        {"ComboBox3", f.ComboBox3, QRect(192, 206, 65, 21), {}, &f.GroupBox3},
     };
     for (const Case& c : cases) {
         // Adds the control's name to a failure inside the loop, which would otherwise show only
@@ -123,6 +138,7 @@
         // missing widget are not checked in that run.
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->geometry(), c.place);
+        ExpectStandsOn(c.control, c.group);
         // isVisible() is true only when the parents are shown as well, so a hidden group would
         // fail the row of each control inside it.
         EXPECT_TRUE(widget->isVisible());
@@ -140,41 +156,38 @@
         else
             ADD_FAILURE() << "no text to compare on this widget";
     }
-    // The places in the table mean something only with the right parent: a field put straight on
-    // the window at (40, 32) would pass the geometry check and still stand in the wrong spot.
-    EXPECT_EQ(WidgetOf(f.Edit1)->parentWidget(), WidgetOf(f.GroupBox3)) << "places inside the group are the group's";
-    EXPECT_EQ(WidgetOf(f.ComboBox4)->parentWidget(), window);
-}
-
-// Only a label's top left corner is compared, not its width or height, so the size a caption takes
-// in the current font does not matter here.
+}
+
+// A label's parent and its top left corner are compared, not its width or height, so the size a
+// caption takes in the current font does not matter here.
 TEST_F(MainWindowTest, LabelsStandAtTheirPlacesWithTheirCaptions)
 {
     TForm1& f = *Form1;
     // The first element is a reference, so the tuples hold no copies of the labels, and the
     // structured binding in the loop names the form's own label.
-    const std::tuple<const vcl::TLabel&, QPoint, QString> labels[] = {
-        {f.Label3, {8, 36}, QStringLiteral("Čas")},
-        {f.Label4, {40, 16}, QStringLiteral("hodiny")},
-        {f.Label5, {104, 16}, QStringLiteral("minuty")},
-        {f.Label6, {168, 16}, QStringLiteral("vteřiny")},
-        {f.Label7, {256, 36}, QStringLiteral("Datum")},
-        {f.Label8, {296, 16}, QStringLiteral("den")},
-        {f.Label9, {360, 16}, QStringLiteral("měsíc")},
-        {f.Label10, {424, 16}, QStringLiteral("rok")},
-        {f.Label11, {8, 76}, QStringLiteral("Kdy")},
-        {f.Label12, {256, 76}, QStringLiteral("Typ alarmu")},
-        {f.Label16, {8, 114}, QStringLiteral("Zpráva")},
-        {f.Label13, {264, 210}, QStringLiteral("před alarmem")},
-        {f.Label14, {16, 310}, QStringLiteral("Barva pozadí")},
+    const std::tuple<const vcl::TLabel&, QPoint, QString, const vcl::TControl*> labels[] = {
+        {f.Label3, {8, 36}, QStringLiteral("Čas"), &f.GroupBox3},
+        {f.Label4, {40, 16}, QStringLiteral("hodiny"), &f.GroupBox3},
+        {f.Label5, {104, 16}, QStringLiteral("minuty"), &f.GroupBox3},
+        {f.Label6, {168, 16}, QStringLiteral("vteřiny"), &f.GroupBox3},
+        {f.Label7, {256, 36}, QStringLiteral("Datum"), &f.GroupBox3},
+        {f.Label8, {296, 16}, QStringLiteral("den"), &f.GroupBox3},
+        {f.Label9, {360, 16}, QStringLiteral("měsíc"), &f.GroupBox3},
+        {f.Label10, {424, 16}, QStringLiteral("rok"), &f.GroupBox3},
+        {f.Label11, {8, 76}, QStringLiteral("Kdy"), &f.GroupBox3},
+        {f.Label12, {256, 76}, QStringLiteral("Typ alarmu"), &f.GroupBox3},
+        {f.Label16, {8, 114}, QStringLiteral("Zpráva"), &f.GroupBox3},
+        {f.Label13, {264, 210}, QStringLiteral("před alarmem"), &f.GroupBox3},
+        {f.Label14, {16, 310}, QStringLiteral("Barva pozadí"), nullptr},
     };
-    for (const auto& [label, place, text] : labels) {
+    for (const auto& [label, place, text, group] : labels) {
         SCOPED_TRACE(text.toStdString());
         // WidgetAs gives null both when the control has no widget and when the widget is of
         // another class, so the assertion below covers the two cases.
         auto* widget = WidgetAs<QLabel>(label);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->pos(), place);
+        ExpectStandsOn(label, group);
         EXPECT_EQ(widget->text(), text);
         EXPECT_TRUE(widget->isVisible());
     }
